The rows for NEXT on the dimmer properties do not prove enough. Two of them stop at the command line. The third checks that the next channel ignores the grand master, but not that the channel stepped away from still obeys it. A key that shows the right address and then changes another one would pass. Have these rows show on the DMX output which channels GM off frees and which stay dimmed, as the PREV row does. A channel expected to send nothing must also get engine time to send something before it is judged.

The rows for NEXT on the dimmer properties are weaker than the PREV row beside them. PREV checks the command line, presses GM off and O.K., and then reads channels 3, 4, 7 and 8 with the grand master down. The NEXT row for several addresses ends at `Prompt("dmx 1 2,6")`, and the row about the ended range ends at `Prompt("dmx 12")`. Both prove what the console says is chosen, not what the next key acts on.

The row in the first table has the opposite gap. It steps from address 9 with NEXT, presses GM off and expects channel 10 to send 255 with the master at 0. It never reads channel 9. Suppose NEXT added address 10 and left 9 chosen: GM off would free both, channel 10 would send 255, and the row would pass. With channel 9 expected to send 0 at master 0, the same fault gives 255 on channel 9 and the row fails.

The range row shows the other side. Suppose the command line reads `dmx 12` but GM off still works on the range made earlier from address 10. The present row passes, because it reads nothing else. Under the new check channel 12 would send 0 where 255 is expected, and channels 10 and 11 would send 255 where 0 is expected. Each wrong level is reported by `Sends` with the channel and the value it found.

PREV already spells this check out in a lambda, so I could copy that lambda twice more. I prefer one helper, `GmOffFrees`, which takes the prompt, the channels GM off should free and the channels that should stay dimmed. Each row then reads as its expectation, and PREV uses the same helper with `{3, 4, 7}` and `{8}`, so its four levels and its prompt are still checked. The helper reads every channel even after one has failed, whereas the `&&` chain in PREV stops at the first wrong one. For a key that picks the wrong address, seeing all the levels at once is more useful.

The prompt has to be read before GM off and O.K., because those keys move on from the screen that shows it. By the time the table prints the console's state the command line has changed, so a wrong prompt would be hard to diagnose. The helper therefore records the command line itself when the prompt does not come. After O.K. it expects the fixture properties, which is stricter than `SendsAt`, since that accepts the dimmer properties as well. The stricter form fits here because O.K. is pressed on the dimmer properties, not on the curves.

Expecting 0 needs some care in `Sends`. The rig console's engine time passes only by `Run` and the waits, and a wait answers at once when its condition already holds. A channel that stood at 0 before its keys can therefore satisfy `WaitForLevel(n, 0, ...)` before a tick has carried the new level to the output. A wrongly freed channel could slip through that way. I let 500 ms of engine time go by between the keys and the wait, which is about fourteen of the engine's 35 ms ticks.

I considered `StaysAt` for this, which watches that a level does not change. It would also reject a level that is briefly different while the fader move settles, and these rows do not ask about that. Running the engine first keeps the question the same, namely which level the channel comes to, and leaves the five-second wait in place for levels that arrive later. It costs no real delay worth counting, because the clock is manual.

The channels must not collide, since patch changes stay in the rig between rows. In the second table PREV uses 3, 4, 7 and 8, NEXT uses 1, 2, 5 and 6, and the range row uses 10, 11 and 12, so freeing channels in one row cannot disturb another. In the first table the NEXT row still frees only channel 10, as it does now, and merely reads channel 9. Later rows there should therefore meet the same patch as before.

@@ -126,6 +126,9 @@
   flow::OutOfSetup(c);
   c.Fader(20, master);
   c.Keys("Chan " + flow::Digits(n) + (level == "Full" ? " Full" : " At " + level));
+  // A wait for 0 would hold at once on a channel that has not moved yet: the
+  // engine first gets the time to send the level.
+  c.Run(500);
   const bool sent = c.WaitForLevel(n, expected, std::chrono::seconds(5));
   if (!sent) ADD_FAILURE() << "channel " << n << " at " << level << " sends " << c.Level(n).value_or(-1);
   c.Reset();
@@ -136,6 +139,21 @@
 std::function<bool(Console&)> SendsAt(int n, std::string level, int expected, int master = 255) {
   return [=](Console& c) {
     return (On(screen::kDimmerProperties)(c) || On(screen::kFixtureProperties)(c)) && Sends(c, n, level, expected, master);
+  };
+}
+
+// The command line names the addresses chosen (`prompt`); GM off and O.K.
+// then free the channels `freed` from the grand master and leave the channels
+// `dimmed` under it: with the master down the first send full, the others 0.
+std::function<bool(Console&)> GmOffFrees(std::string prompt, std::vector<int> freed, std::vector<int> dimmed) {
+  return [=](Console& c) {
+    const bool shown = Prompt(prompt)(c);
+    if (!shown) ADD_FAILURE() << "the command line shows \"" << c.CommandLine() << "\", not \"" << prompt << "\"";
+    flow::Drive(c, "[GM off] [O.K.]");
+    bool held = On(screen::kFixtureProperties)(c) && shown;
+    for (int n : freed) held = Sends(c, n, "Full", 255, 0) && held;
+    for (int n : dimmed) held = Sends(c, n, "Full", 0, 0) && held;
+    return held;
   };
 }
 
@@ -222,7 +240,8 @@
       {"the wheel press steps the DMX port", nullptr, "", nullptr, "the panel's wheels send no press"},
       {"SHIFT + the Scroll DMX wheel steps back a port", DimmerOf(5, "[Next Port] W2+1"), "Shift W2+1",
        [](Console& c) { return c.WaitFor([&] { return c.Shows("1.gm"); }); }},
-      {"NEXT steps the address chosen on", DimmerOf(9, "Next"), "[GM off] [O.K.]", SendsAt(10, "Full", 255, 0)},
+      {"NEXT steps the address chosen on: GM off frees that one and not the one before", DimmerOf(9), "Next",
+       GmOffFrees("dmx 10", {10}, {9})},
       {"Clear takes the address out of the patch", DimmerOf(5), "[Clear]",
        [](Console& c) {
          if (c.WaitForText("ARE YOU SURE?")) flow::Drive(c, "[O.K.]");
@@ -268,21 +287,16 @@
   Row rows[] = {
       {"PREV moves the last address chosen back and keeps the others: GM off frees all three",
        DimmersOf({3, 4}, "{8.gm/FL}"), "Prev",
-       [](Console& c) {
-         const bool shown = Prompt("dmx 3 4,7")(c);
-         flow::Drive(c, "[GM off] [O.K.]");
-         return shown && SendsAt(3, "Full", 255, 0)(c) && Sends(c, 4, "Full", 255, 0) && Sends(c, 7, "Full", 255, 0) &&
-                Sends(c, 8, "Full", 0, 0);
-       }},
-      {"NEXT moves the last address chosen on and keeps the others", DimmersOf({1, 2}, "{5.gm/FL}"), "Next",
-       Prompt("dmx 1 2,6")},
+       GmOffFrees("dmx 3 4,7", {3, 4, 7}, {8})},
+      {"NEXT moves the last address chosen on and keeps the others: GM off frees all three",
+       DimmersOf({1, 2}, "{5.gm/FL}"), "Next", GmOffFrees("dmx 1 2,6", {1, 2, 6}, {5})},
       {"a range SHIFT + NEXT made ends with the dimmer properties: NEXT then moves the one address",
        [](Console& c) {
          DimmerOf(10, "Shift Next [O.K.]")(c);
          flow::OutOfSetup(c);
          DimmerOf(11)(c);
        },
-       "Next", Prompt("dmx 12")},
+       "Next", GmOffFrees("dmx 12", {12}, {10, 11})},
   };
   Console console;
   ASSERT_FALSE(HasFatalFailure());
